The connectivity tests would miss several plausible regressions. The offline pace is only checked from above, so a loop that hammers the server while offline would still pass. Nothing checks that the slow pace returns after a recovery. An outage is always a 503 that begins after a good first check, so a failing first check and a refused connection go untested. The test for the switched-off Core setting runs against a healthy server, where a stray check would probably leave the flag as it was. Please cover these cases without weakening the existing checks, because the pace decides how much traffic every player generates.

The connectivity loop has two promises to keep. `Http::IsOnline()` has to follow the latest check, and checks have to run every 5 s while online and every second while offline. The tests in this fixture step frames against a loopback server and count hits on `/generate_204`. That is the right approach, but several of the conditions are one-sided.

The clearest gap is the offline pace. The present lines store `offlineStart` and `t0`, pump until three more hits have arrived, and then expect `Now() - t0` to be below `3.6f`. There is no lower bound. Suppose the loop waits 0.1 s between offline checks instead of one second. Three checks then take roughly 0.3 s, 0.3 is below 3.6, and the test passes while the client sends about ten times the intended traffic. With a lower bound of `2.f`, the same 0.3 s fails, and the correct value of about 3 s still lies between 2 and 3.6.

I choose 2 s and not something close to 3 because the server answers in real time while the frames advance game time. A few milliseconds of real delay become several frames, so a tight bound would be fragile. Two seconds still catches an interval of half a second, which gives about 1.5 s for three checks.

The second gap is the recovery. The present lines switch the server back on, wait for `Http::IsOnline()` and stop there. If the loop kept the one-second interval after coming back, the test would not notice. Measuring the time to one more check settles this: an interval stuck at 1 s gives about 1 s and fails the lower bound of `4.f`, while the intended interval gives about 5 s, between 4 and `5.5f`. The flag can only turn true once a check has been answered, so that check is already in the hit count when the measurement begins.

Both measurements have the same shape, so I put it in a fixture helper, `SecondsForChecks`. It takes the current hit count, pumps until the requested number of further checks has arrived, and returns the elapsed game time. When `Pump` gives up, the helper returns -1. This keeps the strength of the old `ASSERT_TRUE` around the pump, because -1 fails the lower bound that accompanies each measurement. In the offline case I make that lower bound an `ASSERT_GT`, so the test stops there as it does today.

Repeating the three lines of bookkeeping at each place would also work, but it makes it easy to forget one of the bounds. I also considered counting hits over a fixed number of frames. `Frames` runs without the short real pause that `Pump` makes, so a correct loop could appear slow simply because the server had not answered yet. That approach suits proving that no check arrives, and it suits measuring a pace less well.

Next is an application that starts during an outage. I switch the server off before `Http::Initialize()`, wait for the first hit and measure the time to the second. The correct wait is about 1 s, and a loop that keeps the online interval after a failed first check takes about 5 s, so an upper bound of `2.f` separates them with room for a slow answer. I pump until the flag is down as well, then switch the server on and expect the flag to rise. The flag may already be false at the start, since `Initialize` takes it from the device's network state, so I don't assert its value before a check has run.

A 503 is also only one form of failure, and a less typical one. A device without a network gets a transport error and no HTTP status at all, which probably takes a different route through the client. `net_test::ClosedPort()` already supplies a port that nothing listens on, so I point the endpoint there before initialising. The flag has to go down and still be down after 180 frames, which is three seconds of game time. I also expect zero hits on the fixture's own server, which confirms that the checks went to the closed port. The fixture's destructor puts the default endpoint back, so this endpoint does not leak into later tests.

I don't switch the endpoint while the loop is running in order to test recovery from a refused connection. Whether a running loop reads a changed endpoint is not something the interface promises, and a test should not turn that into a requirement by accident.

The switched-off case has a subtler weakness. It compares `IsOnline()` before and after with the server in its healthy state. On a machine where the flag starts as true, a stray successful check would leave it true, so the comparison proves little. Switching the server off first means that a stray check would return a failure and could turn the flag. The count of zero hits remains the main evidence, and the flag comparison now supports it.

The remaining adjustments are small. The introductory comment says that `SetUp` points the checks at the local server, which needs a word about the test that redirects them to a closed port. Building that address uses `std::to_string`, so `<string>` should be included directly. The expectations rest on the documented intervals and on the rule that the flag holds the latest result, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Follows the online flag as background checks against a local test server succeed and fail. SetUp
  * points the checks at that server, so it has to run before a test calls Http::Initialize, which
  * starts them. The tests then switch the server on and off and count its hits to measure the pace
- * of checking. The last test covers which endpoints may be set at all, and needs no server.
+ * of checking; one of them points the checks at a closed port instead, where no server answers.
+ * The last test covers which endpoints may be set at all, and needs no server.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "framework/core/core.h"
 #include "framework/net/http.h"
@@ -19,6 +21,15 @@
 class HttpConnectivityThreadedTest : public net_test::HttpFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Http::SetConnectivityEndpoint(server_.Base())); }
+
+  // Steps frames until `count` more checks have reached the server and returns the game time that
+  // took, or -1 when they don't arrive. Callers test a lower bound too, which -1 fails.
+  float SecondsForChecks(int count) {
+    const int wanted = server_.Hits("/generate_204") + count;
+    const float start = Now();
+    if (!Pump([&] { return server_.Hits("/generate_204") >= wanted; })) return -1.f;
+    return Now() - start;
+  }
 };
 
 TEST_F(HttpConnectivityThreadedTest, FollowsTheCheckEndpointBothWays) {
@@ -40,14 +51,18 @@
   EXPECT_LT(Now() - start, 5.5f);
 
   // While offline, every second.
-  const int offlineStart = server_.Hits("/generate_204");
-  const float t0 = Now();
-  ASSERT_TRUE(Pump([&] { return server_.Hits("/generate_204") >= offlineStart + 3; }));
-  // Three checks a second apart take about 3 s, with some slack for the answers.
-  EXPECT_LT(Now() - t0, 3.6f);
+  const float offlineSeconds = SecondsForChecks(3);
+  // Three checks a second apart take about 3 s, with some slack for the answers. Much less would
+  // mean that the server is asked too often.
+  ASSERT_GT(offlineSeconds, 2.f);
+  EXPECT_LT(offlineSeconds, 3.6f);
 
   server_.SetOnline(true);
   ASSERT_TRUE(Pump([&] { return Http::IsOnline(); }));
+  // Back online, the next check is 5 s away again and no longer one.
+  const float onlineSeconds = SecondsForChecks(1);
+  EXPECT_GT(onlineSeconds, 4.f);
+  EXPECT_LT(onlineSeconds, 5.5f);
 }
 
 TEST_F(HttpConnectivityThreadedTest, EachCheckAsksAFreshAddress) {
@@ -69,6 +84,8 @@
 }
 
 TEST_F(HttpConnectivityThreadedTest, SwitchedOffByTheCoreAsset) {
+  // With a failing server, a check that ran anyway could turn the flag as well as count as a hit.
+  server_.SetOnline(false);
   tessaro::Core::Instance().CheckInternetConnection = false;
   Http::Initialize();
   const bool before = Http::IsOnline();
@@ -76,6 +93,31 @@
   Frames(600);
   EXPECT_EQ(server_.Hits("/generate_204"), 0);
   EXPECT_EQ(Http::IsOnline(), before);
+}
+
+TEST_F(HttpConnectivityThreadedTest, AFailedFirstCheckStartsTheOfflinePace) {
+  server_.SetOnline(false);
+  Http::Initialize();
+  ASSERT_TRUE(Pump([&] { return server_.Hits("/generate_204") >= 1; }));
+  // The second check comes about a second after the first, well short of the online interval.
+  const float seconds = SecondsForChecks(1);
+  ASSERT_GT(seconds, 0.f);
+  EXPECT_LT(seconds, 2.f);
+  ASSERT_TRUE(Pump([&] { return !Http::IsOnline(); }));
+
+  server_.SetOnline(true);
+  EXPECT_TRUE(Pump([&] { return Http::IsOnline(); }));
+}
+
+TEST_F(HttpConnectivityThreadedTest, ARefusedConnectionCountsAsOffline) {
+  // Nothing answers here, not even with a 503, which is closer to a device without a network.
+  ASSERT_TRUE(Http::SetConnectivityEndpoint("http://127.0.0.1:" + std::to_string(net_test::ClosedPort())));
+  Http::Initialize();
+  ASSERT_TRUE(Pump([&] { return !Http::IsOnline(); }));
+  // Three seconds, enough for further checks at the offline pace, which must not raise the flag.
+  Frames(60 * 3);
+  EXPECT_FALSE(Http::IsOnline());
+  EXPECT_EQ(server_.Hits("/generate_204"), 0) << "the checks went to the closed port";
 }
 
 TEST(HttpConnectivityEndpointTest, OnlyHttpsOrLoopbackHttpIsAccepted) {
